When two input files of quellmar-rass overlap in time, a record present in both is pooled twice, so that dwell counts double in whatever is averaged from it and in the reported number of RASS dwells. A RASS dwell or vertical wind record should be set aside when an earlier input already gave one of the same kind, mode, beam and time. The RASS dwell count should leave such repeats out, and the findings should carry the same note on duplicates that the wind reader uses. Records of equal time within one input must all stay.

The take callback files each picked record under a key of mode, beam and geometry, and that key carries no time. Nothing at the start of the callback asks whether the same dwell has already arrived from another file. pool_pairs refuses a file that is named twice, but two different files whose time ranges overlap are legitimate input. A dwell stored in both of them is therefore appended to its series twice. Any average taken over that series then probably gives the dwell double weight, and out->dwells, which is simply the dwells count, includes the repeat.

The wind reader already has a rule for this. read_input sets aside a record when one of the same time and beam was taken from another file, and duplicates_finding words the note. The header of this reader promises findings like those of quellmar-wind, so the RASS side should follow the same rule and use the same sentence. Calling duplicates_finding also keeps the two texts from drifting apart.

I considered moving to plan_input and read_input altogether, since they handle duplicates themselves. That would mean replacing the pooling and the check for the gate-value limit, which is far more than this problem needs. PoolRequest already offers what is missing: an optional begin_pair, called before the records of each pair are decoded. With it I can number the pairs and remember, for each record, which pair gave it first. A small TakenRecords class holds that map, and the take callback consults it before it builds the series key.

The pair number matters because a plain set of times would be too strict. Times are held as int32_t seconds, so one file may hold two records of the same beam with equal times, and the wind rule does not treat those as duplicates. TakenRecords::take therefore returns true when the stored pair is the current one, and false only when it is an earlier one. The key also includes whether the record is a RASS dwell. Otherwise a wind record could displace a RASS dwell that happened to share its mode, beam and time, and a run that passed the check for having dwells could end with none. Geometry stays out of the key, because a repeat whose header describes the beam differently is still a record of the same beam and time.

Take two files with RASS dwells of mode 0, beam 2: the first at times 1000 and 1060, the second at 1060 and 1120. Today the series receives 1000, 1060, 1060 and 1120, and out->dwells is 4. With the new rule the second 1060 is set aside, the series holds 1000, 1060 and 1120, and out->dwells is 3. The findings gain "1 record(s) set aside: a record of the same time, radar and beam came from another input already". A single file with two dwells at 1060 gives both of them and a count of 2, before and after.

The dwell count needs care. The check runs before any body is decoded, so it sees the count with repeats included. I keep a separate duplicate_dwells and subtract it only when out->dwells is filled. The check can still rely on its count, because the first occurrence of each dwell is always kept: an input with at least one dwell still has one afterwards. The gate-value limit also goes on counting repeats, which makes it slightly conservative for overlapping files, but a run it accepts today is still accepted.

The note goes into the findings after the pooled damage lines and before keep_main_geometry. The repeats are then already gone when that function decides which geometry most records share, so a doubled file cannot tip the choice. The note is added only when something was set aside, so inputs without overlap keep their findings as they are.

A test should pool two overlapping files and pin the times of the series, the dwell count and the single finding. A second test should keep equal times within one file. A third, with w correction on, should overlap only vertical wind records and check that the finding appears while the dwell count does not change.

@@ -3,7 +3,8 @@
  * vertical wind-mode records as well, filling a RassInput. The wanted callback picks records and
  * counts RASS dwells. The check callback refuses a run with no dwell, or with more than
  * kMaxRassValues gate values. The take callback files each picked record under a (mode, beam,
- * geometry) key, either as a RassSeries or as a wind BeamSeries. After pooling, keep_main_geometry
+ * geometry) key, either as a RassSeries or as a wind BeamSeries; a record that an earlier pair
+ * gave already is set aside, and a finding tells how many were. After pooling, keep_main_geometry
  * reduces both maps and adds its findings.
  */
 #include "companions/rass/input.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "companions/wind/fit.h"
 #include "companions/wind/input.h"
@@ -68,6 +70,26 @@
   s->gates = std::max(s->gates, static_cast<int32_t>(gates));
 }
 
+// Which pair first gave each record, so that files overlapping in time do not pool a record
+// twice. Records of equal time within one pair are all kept, as quellmar-wind keeps them.
+class TakenRecords {
+ public:
+  void begin_pair() { ++pair_; }
+
+  // False when an earlier pair gave a record of the same kind, mode, beam and time. The kind
+  // counts so that a wind record never displaces a RASS dwell.
+  bool take(const RecordFacts& f) {
+    const Key key{f.spectral_points >= kRassSpectralPoints, f.mode, f.beam,
+                  f.time};
+    return first_pair_.try_emplace(key, pair_).first->second == pair_;
+  }
+
+ private:
+  using Key = std::tuple<bool, int32_t, int32_t, int32_t>;
+  std::map<Key, int64_t> first_pair_;
+  int64_t pair_ = 0;
+};
+
 }  // namespace
 
 bool read_rass_input(const std::vector<std::string>& paths, int32_t radar,
@@ -101,7 +123,19 @@
     }
     return true;
   };
+  TakenRecords taken;
+  int64_t duplicates = 0;        // records set aside, of both kinds
+  int64_t duplicate_dwells = 0;  // the RASS dwells among them
+  request.begin_pair = [&taken](const std::string&, std::string*) {
+    taken.begin_pair();
+    return true;
+  };
   request.take = [&](const RecordFacts& f, const MomentArrays& m) {
+    if (!taken.take(f)) {
+      ++duplicates;
+      if (f.spectral_points >= kRassSpectralPoints) ++duplicate_dwells;
+      return;
+    }
     const SeriesKey key{f.mode, f.beam, geometry_of(f)};
     // Spectral points decide again here: wanted admits only RASS dwells or vertical wind records,
     // so fewer points means a wind record.
@@ -119,8 +153,12 @@
   if (!pool_pairs(paths, request, &pooled, error)) return false;
 
   out->site_name = pooled.site_name;
-  out->dwells = dwells;
+  // wanted counted the repeated dwells too.
+  out->dwells = dwells - duplicate_dwells;
   out->findings = std::move(pooled.findings);
+  if (duplicates > 0) {
+    out->findings.push_back(duplicates_finding(duplicates));
+  }
   out->rass = keep_main_geometry(std::move(rass), &out->findings);
   out->vertical_wind = keep_main_geometry(std::move(wind), &out->findings);
   return true;
